The gain, start offset and frequency arithmetic of the voices works, but it is hard to read. The full share of 255 appears as a bare number, and the gain comment covers only the left side at panning 256. The loop end that bounds a start offset has no name, the held frequency is called `f`, and nothing says what truncating on the way back would lose. Make the names and comments of this arithmetic state its units, roundings and limits, so that a maintainer can check it in place. Every computed value must stay exactly as it is.

This is purely a matter of wording and naming. The arithmetic in these functions is correct as it stands, but a reader has to reconstruct why. That matters because three of the choices look like mistakes at first sight: a panning range that goes one past 255, an offset that is silently replaced by 0, and a division that is rounded up in one direction and truncated in the other. Someone tidying this code could easily "fix" one of them and change what is heard.

The gains come first. `side_gain` divides by 255 and `set_gains` subtracts the panning from 255, and both numbers mean the same thing: the whole volume, split between two sides. I give that number one name, `full_share`, and `set_gains` names the two shares before it uses them. The present comment explains only the left side at panning 256, where the share is -1. The right share is then 256, which is more than the whole, and a reader should be told why that is harmless too.

The extreme input shows both cases. With volume 127 and panning 256, the left gain is -1 * 127 / 255, which truncates to 0, and the right gain is 256 * 127 / 255, which is 32512 / 255 and truncates to 127. The new lines compute the same two expressions in the same integer type, so they also give 0 and 127. I considered clamping the panning to 255 instead, but the truncation already does the job, and a clamp would add a rule where an explanation is enough.

In `voice_start` the condition adds `loop_start` and `loop_length` inline, and it overwrites `start_offset` just before copying it into `position`. Then `start_offset` is cleared again further down. I name the sum `loop_end` and choose the position in one expression, so `start_offset` is written once, with a comment saying that it serves a single start. For a loop that starts at frame 1000 and is 500 frames long, an offset of 1499 still starts at 1499 and an offset of 1500 still starts at 0. The comparison turns from `>=` into `<` with the two outcomes swapped, so the boundary stays where it is.

In `voice_set_frequency` the clamped value is called `f`, and the remainder is buried inside the expression for `step_fraction`. I call the value `held_hz`, because it is the frequency after the limits have been applied, and I name the remainder `remainder_hz`. The order of operations has to stay: the remainder is multiplied by `fraction_unit` before the division by `rate`, otherwise the fraction would always be 0. I say that in the comment, since it is the part most easily broken by a rearrangement.

`voice_frequency` undoes that step, and here the rounding up is essential. At a rate of 44100, a frequency of 8363 gives a `step` of 0 and a `step_fraction` of 814485521, after truncation. Multiplying back by 44100 gives 20348 less than 8363 times 2^32, so a truncating division would return 8362. Adding `fraction_unit - 1` first brings it back to 8363, both under the present lines and under the new ones. The present comment has the proof in compressed form. I spell out that the shortfall is less than `rate`, and therefore less than one unit of `fraction_unit`, and I use the same name `remainder_hz` in both functions so that the pair can be compared directly.

I keep the function names, parameters and types, because the channel code, the tools and the benchmark call these functions. The tools also print the frequency together with the left and right gains, so any drift in the values would show up in their output. The intermediate products of the frequency arithmetic stay in 64 bits, as now: the new locals there are `std::uint64_t`, or deduced as such from the cast.

No test has to change for this. If I wanted to pin the behaviour that the comments describe, the useful cases would be the gains 0 and 127 at panning 256 with volume 127, the two offsets on either side of the loop end, and the round trip of 8363 at 44100. Each of these should pass before and after, which is exactly the property this work has to keep.

@@ -8,17 +8,23 @@
 namespace music {
 namespace {
 
+// One whole frame in the units of a step's fraction, 2^-32 frames.
 constexpr std::uint64_t fraction_unit = std::uint64_t{1} << 32;
+// The whole volume of a voice: the shares of its left and right side add up to this.
+constexpr std::int32_t full_share = 255;
 
-// Gains of one side: volume 0..127 times the side's share of 255. Panning 256 puts -1/255 of the volume
-// on the left, which truncates to 0.
+// The gain of one side: volume 0..127 times share / full_share, truncated towards 0. The truncation also
+// takes care of panning 256, one past the full share: the left share of -1 gives 0 at any volume, and
+// the right share of 256 gives no more than 127.
 std::uint8_t side_gain(std::int32_t share, std::int32_t volume) {
-  return static_cast<std::uint8_t>(share * volume / 255);
+  return static_cast<std::uint8_t>(share * volume / full_share);
 }
 
 void set_gains(Voice& voice) {
-  voice.left = side_gain(255 - voice.panning, voice.volume);
-  voice.right = side_gain(voice.panning, voice.volume);
+  const std::int32_t right_share = voice.panning;
+  const std::int32_t left_share = full_share - right_share;
+  voice.left = side_gain(left_share, voice.volume);
+  voice.right = side_gain(right_share, voice.volume);
 }
 
 }  // namespace
@@ -43,10 +49,11 @@
   Voice* voice = voice_at(index, sound);
   if (!voice || !sample) return -1;
   voice->sample = sample;
-  if (voice->start_offset >= sample->loop_start + sample->loop_length) voice->start_offset = 0;
-  voice->position = voice->start_offset;
+  // An offset at or beyond the loop end is dropped: the sample then starts from frame 0.
+  const std::uint32_t loop_end = sample->loop_start + sample->loop_length;
+  voice->position = voice->start_offset < loop_end ? voice->start_offset : 0;
   voice->position_fraction = 0;
-  voice->start_offset = 0;
+  voice->start_offset = 0;  // an offset serves one start only
   voice->direction = direction_forward;
   return voice->index;
 }
@@ -62,9 +69,12 @@
 void voice_set_frequency(Voice& voice, std::int32_t hz, const SoundSystem& sound) {
   const std::uint64_t rate = static_cast<std::uint64_t>(sound.voice_pool.mix_rate);
   if (rate == 0) return;  // no rate to step at while the pool is closed
-  const auto f = static_cast<std::uint64_t>(std::clamp(hz, min_frequency, max_frequency));
-  voice.step = static_cast<std::uint32_t>(f / rate);
-  voice.step_fraction = static_cast<std::uint32_t>((f % rate) * fraction_unit / rate);
+  const auto held_hz = static_cast<std::uint64_t>(std::clamp(hz, min_frequency, max_frequency));
+  // The step is held_hz / rate frames per output frame. The remainder of the whole division is scaled
+  // to 2^-32 frames before it is divided in turn, or the fraction would always be 0.
+  const std::uint64_t remainder_hz = held_hz % rate;
+  voice.step = static_cast<std::uint32_t>(held_hz / rate);
+  voice.step_fraction = static_cast<std::uint32_t>(remainder_hz * fraction_unit / rate);
 }
 
 void voice_set_volume(Voice& voice, std::int32_t volume) {
@@ -79,10 +89,12 @@
 
 std::int32_t voice_frequency(const Voice& voice, const SoundSystem& sound) {
   const std::uint64_t rate = static_cast<std::uint64_t>(sound.voice_pool.mix_rate);
-  // The fraction was truncated from (f mod rate) x 2^32 / rate, and rate < 2^32: rounding the way back
-  // up finds f mod rate again.
-  const std::uint64_t remainder = (voice.step_fraction * rate + fraction_unit - 1) / fraction_unit;
-  return static_cast<std::int32_t>(voice.step * rate + remainder);
+  // The fraction was truncated from remainder_hz x 2^32 / rate, so step_fraction x rate falls short of
+  // remainder_hz x 2^32 by less than rate, which is less than 2^32. Rounding up finds remainder_hz
+  // again; truncating here too would give 1 Hz too little whenever the fraction was not exact.
+  const std::uint64_t whole_hz = voice.step * rate;
+  const std::uint64_t remainder_hz = (voice.step_fraction * rate + fraction_unit - 1) / fraction_unit;
+  return static_cast<std::int32_t>(whole_hz + remainder_hz);
 }
 
 }  // namespace music
